A collection or profile can be given a name made up only of characters that draw nothing, such as a zero-width space or a direction mark. The name is accepted, and the entry then looks blank in a list. Such a name should be treated like an empty one and get the default name instead. Names that also contain something visible must stay exactly as they are typed.

`first_free_name` copies the trimmed `wished` into `base` and switches to `fallback` only when `base.empty()` holds. That test counts bytes, so it catches an empty field or one full of blanks. It misses characters that are not white space in Unicode's sense and still draw nothing. A zero-width space, U+200B, does not have the White_Space property, so trimming leaves it in place, `base` is three bytes long, and the name goes through as if the person had typed something. Collections call this function with "New collection" as the fallback and profiles call it with "Player", so both can end up with an entry that has no readable label.

The cause is the question being asked: what matters for the fallback is whether anything in the name can be seen, not whether any bytes remain. I want a helper in the unnamed namespace that walks the text with `decode_utf8_at` and stops at the first code point that is neither white space nor invisible. A second small helper holds the invisible set: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the Hangul filler, the byte order mark, and the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F.

The tempting alternative is to let `is_white_space` or `trim_white_space` accept these characters. I reject it because `is_white_space` is documented as Unicode's property, and other code, including the query parser and the store importers, uses these functions. Sort titles are also built on trimming, so stored values could shift. Removing invisible characters from every name is wrong too: U+200D joins emoji and U+200C matters in Persian spelling. Only the decision to use `fallback` should change.

With `wished` equal to the bytes E2 80 8B and "New collection" as `fallback`, the present code offers the three invisible bytes to `taken` as the first candidate. Under the new test the bytes decode to 0x200B, nothing visible is found, and the first candidate is "New collection", followed by "New collection 2" if that is taken. With "A", U+200D and "B", the walk stops at "A" and `base` keeps all five bytes, as it does now. An empty `base` never enters the loop, so it still gets the fallback.

White space has to be skipped inside the walk as well, because a space between two U+200B characters survives trimming and is just as blank. Bytes that do not decode count as visible: `decode_utf8_at` returns 0 for them, and without that rule the loop would never advance. It also means that a malformed name is kept, as today. A test should pin down the U+200B case, the case with an inner space, a joined name that stays unchanged, and the numbering after the fallback is taken.

@@ -89,6 +89,30 @@
     return start;
 }
 
+// Whether `c` draws nothing although it is not white space: soft hyphen, zero-width characters,
+// direction marks, fillers and the byte order mark.
+bool is_invisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: case 0x061C: case 0x180E: case 0x3164: case 0xFEFF:
+        return true;
+    default:
+        return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+    }
+}
+
+// Whether any character of `text` can be seen. Bytes that do not decode count as visible, so a
+// malformed name is kept.
+bool has_visible_character(std::string_view text) {
+    std::size_t at = 0;
+    char32_t c = 0;
+    while (at < text.size()) {
+        const std::size_t length = decode_utf8_at(text, at, c);
+        if (length == 0 || (!is_white_space(c) && !is_invisible(c))) return true;
+        at += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -117,7 +141,9 @@
 Result<std::string> first_free_name(std::string_view wished, std::string_view fallback,
                                     const std::function<Result<bool>(const std::string&)>& taken) {
     std::string base(trim_white_space(wished));
-    if (base.empty()) base = fallback;
+    // A name of invisible characters alone would look blank in a list, so it counts as empty. Next
+    // to visible ones they stay, as some scripts and emoji need them.
+    if (!has_visible_character(base)) base = fallback;
     std::string candidate = base;
     for (std::int64_t counter = 2;; ++counter) {
         auto clash = taken(candidate);
